The words that start a script line are written down independently of each other: once where the parser recognises them, once in the list inside the unknown command message, and once where VerbName turns an AutoTestVerb back into its word. A comment has to remind people to keep the parser and VerbName equal, and a slip would make the runner report a verb under a word that the parser refuses. Recognition, that list and VerbName should share a single definition, and a current verb left without a word should stop the build. Accepted scripts, parsed commands and message texts must stay as they are.

ParseLine receives the first word of a line as a std::string and walks an if/else chain that compares it with literals such as "slide" and "key". Inside the matching branch it then assigns the enumerator that belongs to that literal. So the mapping from word to AutoTestVerb has no place of its own: it is spread over the branch heads and the command.verb assignments.

The same mapping exists twice more. VerbName has a switch that goes from enumerator to word, and the last else of ParseLine carries a hand-typed list of the accepted words. The comment above VerbName admits the coupling, since it says that the spellings have to stay the same as those ParseLine compares with. It does not mention the list in the message, which is the third copy and the easiest one to forget.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing checks their agreement. If someone changes "resize" in the parser and misses VerbName, the code still compiles. AutoTestRunner puts VerbName(command.verb) into its failure text, so a failing run would then name a word that the script language no longer accepts. A verb missing from the message would be just as quiet, and the person who mistyped it would get an incomplete list.

I want one table, kVerbs, of pairs of word and AutoTestVerb, in the same shape as the kKeys table that Key already uses. Verb searches it by word and Word searches it by enumerator. The unknown command message is built from it as well. The order of the entries matters for that message, so I keep exactly the order of the present text, from click to clipboard, which gives 22 entries.

Two enumerators need care, because AutoTestVerb distinguishes more than the first word does. Pref and SetPref are both spelled "pref", and Clipboard and SetClipboard are both spelled "clipboard". If the table listed both forms, the message would print these words twice unless it filtered them. I therefore list only the reading form and let ReadingForm map SetPref to Pref and SetClipboard to Clipboard before the search by enumerator. VerbName(AutoTestVerb::SetPref) still returns "pref".

That choice also settles who decides between the two forms. Verb always yields the reading form, ParseLine stores it in command.verb at the start, and the code that looks at the rest of the line replaces it when there is something to write. ParsePref keeps its assignment of SetPref and no longer needs the one of Pref. The clipboard branch keeps its assignment of SetClipboard in the same way.

I considered giving each table entry a pointer to a parsing function, since ParsePref already has a suitable signature. That would move every branch into its own function and reindent all the grammar, although the grammar is not what is duplicated. A switch in ParseLine has a similar cost, because several branches declare structured bindings and would need braces. Keeping the chain and comparing enumerators instead of strings leaves the argument checks where they are.

The chain does need a sound ending. At present its last else means an unknown word, but Verb now rejects such a word before any branch is tried. I make the final else the grammar of the verbs that take no argument, namely restart, quit and scene. This has a useful consequence: if a new word enters kVerbs before anyone writes its branch, a line that passes it an argument fails with "takes nothing after it" instead of silently losing that argument.

VerbName loses something in the move, namely the warning that many compilers give when a switch misses an enumerator. I replace it with a static_assert over EveryVerbHasWord, which walks the values from zero to SetClipboard and asks Word for each. This is stronger than a warning, because it stops the build. Its limit is that SetClipboard has to remain the last enumerator. One appended after it is only covered once the loop bound moves, so the comment says that.

Take the line "swipe Panel" as line 3 of a script. Under the present code every comparison fails and the last else throws "line 3: unknown command "swipe" (click, slide, tap, ...", ending with "clipboard)". Under the new code Verb finds no entry, joins the table's words with a comma and a blank, and throws through the same Fail, so the text is identical. "Click Shop" also stays an error, because the table is compared exactly and "Click" is not "click".

For an accepted line, take "clipboard set hi". Today SplitFirst gives "set" and "hi", and the branch assigns SetClipboard and the text "hi". With the change command.verb starts as Clipboard, the branch sees "set" and assigns SetClipboard with the same text. A bare "clipboard" gives an empty first part, so neither the set case nor the failure applies and Clipboard remains. "clipboard clear" still reaches the message that quotes the rest of the line.

In that branch the binding called word would now hide the parameter of ParseLine, which I call word because it is the script's spelling and not the enumerator. I name the binding action instead. The parameter still serves the messages that start with the verb, such as those from Name and the one for extra words. I also pass it to Flag for focus and expect-shown, where it has the same value as the literals used there today.

VerbName must go on returning a const char*, because the runner concatenates it into a string. The table holds pointers to string literals, so the result stays valid for the whole run. For a value that is none of the enumerators, Word returns a null pointer, and VerbName turns that into the "?" it returns now. The null result is also what the static_assert tests for, which is why Word does not supply the "?" itself.

A test should pin VerbName for all 24 enumerators, with "pref" and "clipboard" for both of their forms, and compare the complete unknown command message, because its order now follows the table. It should also parse one line of each of the click, text, shown and interactable verbs, since these now get their enumerator from the table alone. "quit now" should still fail with "quit takes nothing after it", and "pref volume" and "pref volume=1" should still give Pref and SetPref.

@@ -19,7 +19,7 @@
 namespace omnibus {
 namespace {
 
-// Being noreturn lets Flag and Key end on a call to it without a return value.
+// Being noreturn lets Flag, Key and Verb end on a call to it without a return value.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw AutoTestScriptError("line " + std::to_string(line) + ": " + what);
 }
@@ -114,6 +114,57 @@
   Fail(line, "key " + name + ": no key of that name (Escape, Back, U, F11)");
 }
 
+// Every word a script line can start with, in the order the unknown command message lists them.
+// Verb, Word and that message all read this table, so a new verb gets its spelling here and
+// nowhere else. A verb that reads or writes by its arguments is listed in its reading form.
+constexpr std::array<std::pair<const char*, AutoTestVerb>, 22> kVerbs{{
+    {"click", AutoTestVerb::Click}, {"slide", AutoTestVerb::Slide}, {"tap", AutoTestVerb::Tap},
+    {"key", AutoTestVerb::Key}, {"focus", AutoTestVerb::Focus}, {"clock", AutoTestVerb::Clock},
+    {"restart", AutoTestVerb::Restart}, {"wait", AutoTestVerb::Wait}, {"resize", AutoTestVerb::Resize},
+    {"ad", AutoTestVerb::Ad}, {"screenshot", AutoTestVerb::Screenshot}, {"quit", AutoTestVerb::Quit},
+    {"state", AutoTestVerb::State}, {"scene", AutoTestVerb::Scene}, {"text", AutoTestVerb::Text},
+    {"shown", AutoTestVerb::Shown}, {"interactable", AutoTestVerb::Interactable}, {"pref", AutoTestVerb::Pref},
+    {"set", AutoTestVerb::Set}, {"expect", AutoTestVerb::Expect}, {"expect-shown", AutoTestVerb::ExpectShown},
+    {"clipboard", AutoTestVerb::Clipboard}}};
+
+/// The verb as kVerbs lists it: the writing forms share the word of the reading ones.
+constexpr AutoTestVerb ReadingForm(AutoTestVerb verb) {
+  if (verb == AutoTestVerb::SetPref) return AutoTestVerb::Pref;
+  if (verb == AutoTestVerb::SetClipboard) return AutoTestVerb::Clipboard;
+  return verb;
+}
+
+/// The word a script uses for the verb, or nullptr when kVerbs has none.
+constexpr const char* Word(AutoTestVerb verb) {
+  for (const auto& [word, listed] : kVerbs) {
+    if (listed == ReadingForm(verb)) return word;
+  }
+  return nullptr;
+}
+
+// SetClipboard is the last enumerator; the bound has to move when one is added after it.
+constexpr bool EveryVerbHasWord() {
+  for (int i = 0; i <= static_cast<int>(AutoTestVerb::SetClipboard); ++i) {
+    if (Word(static_cast<AutoTestVerb>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryVerbHasWord(), "an AutoTestVerb has no word in kVerbs");
+
+/// The verb that the first word of a line names, in its reading form.
+AutoTestVerb Verb(const std::string& word, int line) {
+  // Compared exactly, so "Click" with a capital ends in the message below.
+  for (const auto& [spelling, verb] : kVerbs) {
+    if (word == spelling) return verb;
+  }
+  std::string known;
+  for (const auto& entry : kVerbs) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  Fail(line, "unknown command \"" + word + "\" (" + known + ")");
+}
+
 /// The name of a command that needs one: the rest of the line.
 std::string Name(const std::string& rest, int line, const std::string& verb) {
   if (rest.empty()) Fail(line, verb + " needs an object name");
@@ -126,7 +177,7 @@
   const auto equals = rest.find('=');
   if (equals == std::string::npos) {
     if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) Fail(line, "pref needs a KEY or KEY=VALUE");
-    command.verb = AutoTestVerb::Pref;
+    // command.verb is Pref already, from ParseLine.
     command.name = rest;
     return;
   }
@@ -152,90 +203,78 @@
   command.name = key;
 }
 
-// Fields the verb does not use keep their defaults. Verbs are compared exactly, so "Click" with a
-// capital ends in the unknown command message.
-AutoTestCommand ParseLine(const std::string& verb, const std::string& rest, int line) {
+// Fields the verb does not use keep their defaults. The verb is set before the rest is read; only
+// pref and clipboard change it afterwards, to their writing forms.
+AutoTestCommand ParseLine(const std::string& word, const std::string& rest, int line) {
+  const AutoTestVerb verb = Verb(word, line);
   AutoTestCommand command;
+  command.verb = verb;
   command.line = line;
-  if (verb == "click" || verb == "text" || verb == "shown" || verb == "interactable") {
-    command.verb = verb == "click" ? AutoTestVerb::Click
-                   : verb == "text" ? AutoTestVerb::Text
-                   : verb == "shown" ? AutoTestVerb::Shown
-                                     : AutoTestVerb::Interactable;
-    command.name = Name(rest, line, verb);
-  } else if (verb == "slide") {
+  if (verb == AutoTestVerb::Click || verb == AutoTestVerb::Text || verb == AutoTestVerb::Shown ||
+      verb == AutoTestVerb::Interactable) {
+    command.name = Name(rest, line, word);
+  } else if (verb == AutoTestVerb::Slide) {
     const auto [name, fraction] = SplitLast(rest);
     if (name.empty()) Fail(line, "slide needs a slider's name and a fraction of its width");
-    command.verb = AutoTestVerb::Slide;
     command.name = name;
     command.x = static_cast<float>(Number(fraction, line, "a fraction of the width"));
     if (command.x < 0 || command.x > 1) Fail(line, "slide needs a fraction from 0 to 1");
-  } else if (verb == "tap" || verb == "resize") {
-    const bool tap = verb == "tap";
+  } else if (verb == AutoTestVerb::Tap || verb == AutoTestVerb::Resize) {
+    const bool tap = verb == AutoTestVerb::Tap;
     const auto [x, y] = SplitFirst(rest);
     // SplitFirst leaves everything after the first word in y, so a third word shows up as a blank
     // inside it: "10 20 30" gives y as "20 30".
     if (x.empty() || y.empty() || y.find_first_of(" \t") != std::string::npos) {
       Fail(line, tap ? "tap needs X and Y in window pixels" : "resize needs W and H in window pixels");
     }
-    command.verb = tap ? AutoTestVerb::Tap : AutoTestVerb::Resize;
     command.x = static_cast<float>(Number(x, line, tap ? "X in pixels" : "W in pixels"));
     command.y = static_cast<float>(Number(y, line, tap ? "Y in pixels" : "H in pixels"));
     // Only resize has a lower bound; a tap may name a point outside the window, even a negative
     // one.
     if (!tap && (command.x < 1 || command.y < 1)) Fail(line, "resize needs W and H of at least 1");
-  } else if (verb == "key") {
+  } else if (verb == AutoTestVerb::Key) {
     if (rest.empty()) Fail(line, "key needs a key name");
-    command.verb = AutoTestVerb::Key;
     command.key = Key(rest, line);
     command.name = rest;
-  } else if (verb == "focus") {
-    command.verb = AutoTestVerb::Focus;
-    command.flag = Flag(rest, line, "focus");
-  } else if (verb == "clock") {
+  } else if (verb == AutoTestVerb::Focus) {
+    command.flag = Flag(rest, line, word);
+  } else if (verb == AutoTestVerb::Clock) {
     // The sign is compulsory, so "clock 60" is refused while "clock +60" and "clock -60" pass.
     // Number skips the plus.
     if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
       Fail(line, "clock needs +SECONDS (or -SECONDS), found \"" + rest + "\"");
     }
-    command.verb = AutoTestVerb::Clock;
     command.seconds = Number(rest, line, "+SECONDS of wall time");
-  } else if (verb == "wait") {
-    command.verb = AutoTestVerb::Wait;
+  } else if (verb == AutoTestVerb::Wait) {
     command.seconds = Number(rest, line, "seconds of game time");
     if (command.seconds < 0) Fail(line, "wait needs seconds >= 0");
-  } else if (verb == "state") {
+  } else if (verb == AutoTestVerb::State) {
     // Refusing the equals sign makes "state A=1" an error instead of a read of a path called
     // "A=1".
     if (rest.empty() || rest.find_first_of(" \t=") != std::string::npos) Fail(line, "state needs a PATH");
-    command.verb = AutoTestVerb::State;
-    command.name = rest;
-  } else if (verb == "set") {
+    command.name = rest;
+  } else if (verb == AutoTestVerb::Set) {
     const auto equals = rest.find('=');
     if (equals == std::string::npos || equals == 0) Fail(line, "set needs PATH=VALUE");
-    command.verb = AutoTestVerb::Set;
     // The path is trimmed but the value is not: "set A = 1" names "A" and holds the text " 1".
     command.name = Trim(rest.substr(0, equals));
     command.text = Unescape(rest.substr(equals + 1));
-  } else if (verb == "pref") {
+  } else if (verb == AutoTestVerb::Pref) {
     ParsePref(rest, line, command);
-  } else if (verb == "expect") {
+  } else if (verb == AutoTestVerb::Expect) {
     // Splits at the first blank since the text may hold blanks, which means the name here cannot.
     // A name alone is valid and expects an empty text.
     const auto [name, text] = SplitFirst(rest);
     if (name.empty()) Fail(line, "expect needs an object name and a text");
-    command.verb = AutoTestVerb::Expect;
     command.name = name;
     command.text = Unescape(text);
-  } else if (verb == "expect-shown") {
+  } else if (verb == AutoTestVerb::ExpectShown) {
     // Here the flag is the last word, so the name may hold blanks, unlike the one of expect.
     const auto [name, shown] = SplitLast(rest);
     if (name.empty()) Fail(line, "expect-shown needs an object name and true or false");
-    command.verb = AutoTestVerb::ExpectShown;
     command.name = name;
-    command.flag = Flag(shown, line, "expect-shown");
-  } else if (verb == "ad") {
-    command.verb = AutoTestVerb::Ad;
+    command.flag = Flag(shown, line, word);
+  } else if (verb == AutoTestVerb::Ad) {
     if (rest == "watch") {
       command.ending = VideoEnding::Watch;
     } else if (rest == "close") {
@@ -246,28 +285,21 @@
       Fail(line, "ad needs watch, close or fail, found \"" + rest + "\"");
     }
     command.name = rest;
-  } else if (verb == "screenshot") {
+  } else if (verb == AutoTestVerb::Screenshot) {
     if (rest.empty()) Fail(line, "screenshot needs a path");
-    command.verb = AutoTestVerb::Screenshot;
-    command.name = rest;
-  } else if (verb == "clipboard") {
-    const auto [word, text] = SplitFirst(rest);
-    if (word.empty()) {
-      command.verb = AutoTestVerb::Clipboard;
-    } else if (word == "set") {
+    command.name = rest;
+  } else if (verb == AutoTestVerb::Clipboard) {
+    const auto [action, text] = SplitFirst(rest);
+    if (action == "set") {
       command.verb = AutoTestVerb::SetClipboard;
       command.text = Unescape(text);
-    } else {
+    } else if (!action.empty()) {
       Fail(line, "clipboard takes nothing, or set TEXT; found \"" + rest + "\"");
     }
-  } else if (verb == "restart" || verb == "quit" || verb == "scene") {
-    // Extra words are an error, so "quit now" does not pass as a plain quit.
-    if (!rest.empty()) Fail(line, verb + " takes nothing after it");
-    command.verb = verb == "quit" ? AutoTestVerb::Quit : verb == "scene" ? AutoTestVerb::Scene : AutoTestVerb::Restart;
   } else {
-    Fail(line, "unknown command \"" + verb +
-                   "\" (click, slide, tap, key, focus, clock, restart, wait, resize, ad, screenshot, quit, state, scene, text, "
-                   "shown, interactable, pref, set, expect, expect-shown, clipboard)");
+    // The verbs without a grammar above: restart, quit and scene. Extra words are an error, so
+    // "quit now" does not pass as a plain quit.
+    if (!rest.empty()) Fail(line, word + " takes nothing after it");
   }
   return command;
 }
@@ -302,37 +334,10 @@
   }
 }
 
-// These spellings have to stay the same as the ones ParseLine compares with; a new verb needs an
-// entry in both.
 const char* VerbName(AutoTestVerb verb) {
-  switch (verb) {
-    case AutoTestVerb::Click: return "click";
-    case AutoTestVerb::Slide: return "slide";
-    case AutoTestVerb::Tap: return "tap";
-    case AutoTestVerb::Key: return "key";
-    case AutoTestVerb::Focus: return "focus";
-    case AutoTestVerb::Clock: return "clock";
-    case AutoTestVerb::Restart: return "restart";
-    case AutoTestVerb::Wait: return "wait";
-    case AutoTestVerb::Resize: return "resize";
-    case AutoTestVerb::Ad: return "ad";
-    case AutoTestVerb::Screenshot: return "screenshot";
-    case AutoTestVerb::Quit: return "quit";
-    case AutoTestVerb::State: return "state";
-    case AutoTestVerb::Scene: return "scene";
-    case AutoTestVerb::Text: return "text";
-    case AutoTestVerb::Shown: return "shown";
-    case AutoTestVerb::Interactable: return "interactable";
-    case AutoTestVerb::Pref:
-    case AutoTestVerb::SetPref: return "pref";
-    case AutoTestVerb::Set: return "set";
-    case AutoTestVerb::Expect: return "expect";
-    case AutoTestVerb::ExpectShown: return "expect-shown";
-    case AutoTestVerb::Clipboard:
-    case AutoTestVerb::SetClipboard: return "clipboard";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "?";
+  const char* word = Word(verb);
+  // Null only for a value that is none of the enumerators.
+  return word != nullptr ? word : "?";
 }
 
 // The inverse of Unescape, so an escaped text pasted into a script as a value reads back
